`vpc keys` can print the wrong scan bytes beside a key word. When many scan bytes arrive before the BIOS stores a word, for example after repeated Shift taps, the make code of the key that produced the word is missing. When a word was already waiting before the viewer started, a later key's scan bytes can appear next to it, and later lines stay shifted. Each line should show the scan bytes that led to its own word, and "--" when the viewer saw none. If earlier make codes had to be left out, the line should start its list with "..".

The viewer has one purpose, which is to put the scan bytes the keyboard interrupt saw next to the key word INT 16h returned. Two places in the present code can break that pairing. One is how `onKeyboard` fills the current record, and the other is how finished records are matched with words in the main loop.

The first weakness is in filling the record. `onKeyboard` appends a byte only while `cur.count` is below the 14 bytes of `cur.bytes`, and it silently ignores anything after that. The record is cleared only when the BIOS stores a word, so breaks, shift taps and lock keys all pile up in it. The bytes that get lost are therefore the newest ones, which include the make code that finally produced the word.

Take an empty record and seven taps of left Shift, then the A key. The taps send 2A AA seven times, which is exactly 14 bytes. When 1E arrives the record is full and the byte is dropped. `describe` then skips the shift makes and the breaks, finds nothing to show and prints "make --" next to 1E61, even though the handler did read 1E.

Dropping the oldest code instead of the newest fixes this. When 1E arrives, the leading 2A goes, 1E is stored at the end, and the line shows "make 1E". I considered making `bytes` longer, but that only moves the limit, because nothing bounds the number of taps that can come before a word. I also considered clearing the record whenever a key stores no word. That would lose the digits of an Alt plus keypad entry, where the word probably arrives only when Alt is released.

Dropping from the front needs care with E0. If only the prefix went, the byte after it would look like a plain code, and a grey key would be reported as its keypad twin. `describe` decides whether to print "E0" by looking at the previous byte, so the prefix and the byte it belongs to have to leave together. `dropOldestCode` removes two bytes when the first one is E0, and one byte otherwise.

There is also the question of honesty towards the user. Seven taps of Caps Lock followed by A give 3A BA seven times and then 1E. Today the line lists seven 3A codes and no 1E. With the oldest code dropped it would list six 3A codes and 1E, which hides the fact that one make is gone. I therefore keep a `cut` flag, set only when the dropped code is a make that `describe` would have shown, and print ".." in front of the list. Dropped shift makes and breaks do not set it, since they never appear in the output anyway.

The second weakness is the matching. Finished records go into a ring with its own `head` and `tail`, and the main loop takes the next record for every word it reads. That is correct only if every word has exactly one record and both queues start out level. A word that was in the BIOS buffer before the hook existed has no record, and neither does a word that a program puts there itself.

Suppose the word for "a" is already waiting when the viewer starts, and "b" arrives while the help text is being printed. The ring then holds one record, with 30 in it. The first INT 16h returns 1E61 and the loop pairs it with that record, so the line says "make 30". The next word, 3062, finds the ring empty and gets "--". If typing keeps ahead of reading, every following line carries the scan bytes of the key after it.

The ring can also lose a record. With 15 records in it, `next` equals `d.head` and the finished record is discarded. INT 16h removes its word before the loop advances `d.head`, so a key stored in that short gap finds room in the BIOS buffer but none in the ring. From then on the records are out of step in the same direction.

Both cases disappear if a record is tied to the position of its word in the BIOS buffer rather than to a separate count. Once the BIOS has stored a word, `kbdTail` points just past it, and once INT 16h has taken that word, `kbdHead` should hold the same value. `recordFor` turns that pointer into an index by halving it and taking the remainder by 16. The buffer is 16 words at offset 1E of the BIOS data area, so the index is distinct for every word, and the wrap back to the start needs no special handling.

In the "a" and "b" example, reading 1E61 leaves `kbdHead` at 20, which selects record 0. Nothing was filed there, so its `count` is zero and the line shows "--" with the current shift byte, as a word without a record does today. The record for "b" was filed under 22, which is record 1, and it is found when 3062 is read. If Ctrl+Break empties the buffer, which a BIOS normally does, the abandoned records no longer push later words out of step, because those words look up their own positions. Comparing the stored word with the returned one was an alternative, but function 10h may translate some words on the way out, so the position is the safer key.

The loop clears a record once it has used it, so that a word placed later in the same position without a keyboard interrupt does not inherit old scan bytes. A filed record always has a nonzero `count`, because the handler adds a byte before it chains, so zero is a safe sign of "none". The test for a make that is neither a break nor a shift is now needed in the handler, in `describe` and when dropping a code, so it moves into `isKeyMake` with the same meaning. With the `cut` byte `KeyRecord` grows to 17 bytes, and the layout assertions follow, while the hook record stays at the start of `ViewerData`.

Tests should pin down the seven Shift taps before A showing "make 1E", and the seven Caps Lock taps giving the ".." mark with 1E at the end. An overflow that starts with an E0 code should never turn that code into a plain one. For the matching, a test should leave one word in the buffer before the viewer starts, store another before the first read, and expect "--" and then the right make. Typing more than 16 keys in a row would cover the wrap. It is also worth checking that INT 16h function 10h here advances `kbdHead` before it returns, since the lookup rests on that.

@@ -12,29 +12,56 @@
 namespace pc::host {
 
 namespace {
+constexpr size_t kBufferWords = sizeof(BiosData::kbdBuffer) / sizeof(uint16_t);
+
 // The viewer's instance data, in its own memory: the scan bytes that led to each key word
-// the BIOS stored, in a ring read in step with INT 16h.
+// the BIOS stored, one record for each word of the BIOS keyboard buffer (see recordFor).
 #pragma pack(push, 1)
 struct KeyRecord {
     uint8_t count;
     uint8_t bytes[14];
     uint8_t shift;  // 0040:0017 right after the last make code of a non-shift key
+    uint8_t cut;    // 1: make codes of non-shift keys were dropped to make room
 };
 struct ViewerData {
     VectorHook int09;
     KeyRecord current;
-    uint8_t head, tail;  // ring of finished records
-    KeyRecord ring[16];
+    KeyRecord records[kBufferWords];  // finished records; count 0: none for that word
 };
 #pragma pack(pop)
-static_assert(sizeof(KeyRecord) == 16);
-static_assert(sizeof(ViewerData) == 10 + 16 + 2 + 16 * 16);
-static_assert(offsetof(ViewerData, ring) == 28);
+static_assert(sizeof(KeyRecord) == 17);
+static_assert(sizeof(ViewerData) == 10 + 17 + 17 * kBufferWords);
+static_assert(offsetof(ViewerData, records) == 27);
 
 // The handler's code lives in the paragraph reserved right after the PSP.
 constexpr uint16_t kHandlerOffset = 0x0100;
 
 bool isShiftMake(uint8_t b) { return b == 0x1D || b == 0x2A || b == 0x36 || b == 0x38; }
+
+// The make code of a non-shift key: not a prefix, a break or a shift.
+bool isKeyMake(uint8_t b) { return b < 0x80 && !isShiftMake(b); }
+
+// Drops the oldest scan code of a full record. An E0 prefix goes together with the byte it
+// belongs to, which would read as another key without it.
+void dropOldestCode(KeyRecord& rec) {
+    int n = rec.bytes[0] == 0xE0 ? 2 : 1;
+    if (isKeyMake(rec.bytes[n - 1])) rec.cut = 1;
+    rec.count = uint8_t(rec.count - n);
+    for (int i = 0; i < rec.count; ++i) rec.bytes[i] = rec.bytes[i + n];
+}
+
+// Adds a scan byte. The newest bytes matter most: the last ones made the BIOS store the word.
+void addScanByte(KeyRecord& rec, uint8_t b) {
+    if (rec.count == sizeof rec.bytes) dropOldestCode(rec);
+    rec.bytes[rec.count++] = b;
+}
+
+// The record of a word in the BIOS keyboard buffer, by the buffer pointer just past the word:
+// kbdTail when the BIOS has stored it, kbdHead when INT 16h has taken it. The pointers step
+// by 2 through kBufferWords words, so each word has its own record, also across the wrap.
+KeyRecord& recordFor(ViewerData& d, uint16_t pastWord) {
+    return d.records[pastWord / 2 % kBufferWords];
+}
 
 // The viewer's INT 09h handler: records the scan bytes, chains to the BIOS and files the record
 // when the BIOS stored a key word for them.
@@ -42,16 +69,13 @@
     auto& d = m.data<ViewerData>();
     uint8_t b = m.in(0x60);
     KeyRecord& cur = d.current;
-    if (cur.count < sizeof cur.bytes) cur.bytes[cur.count++] = b;
+    addScanByte(cur, b);
     uint16_t tailBefore = bda(m).kbdTail;
     d.int09.chain(m, r);
-    if (b < 0x80 && b != 0xE0 && !isShiftMake(b)) cur.shift = bda(m).kbdFlags1;
-    if (bda(m).kbdTail != tailBefore) {  // the BIOS stored a key word for these bytes
-        uint8_t next = uint8_t((d.tail + 1) % 16);
-        if (next != d.head) {
-            d.ring[d.tail] = cur;
-            d.tail = next;
-        }
+    if (isKeyMake(b)) cur.shift = bda(m).kbdFlags1;
+    uint16_t tail = bda(m).kbdTail;
+    if (tail != tailBefore) {  // the BIOS stored a key word for these bytes
+        recordFor(d, tail) = cur;
         cur = KeyRecord{};
         cur.shift = bda(m).kbdFlags1;
     }
@@ -74,12 +98,13 @@
     for (int i = 0; i < d.count; ++i) {
         uint8_t b = d.bytes[i];
         bool prefixed = i > 0 && d.bytes[i - 1] == 0xE0;
-        if (b == 0xE0 || b >= 0x80 || isShiftMake(b)) continue;  // prefixes, breaks, shifts
+        if (!isKeyMake(b)) continue;  // prefixes, breaks, shifts
         std::snprintf(buf, sizeof buf, prefixed ? "E0 %02X" : "%02X", b);
         if (!makes.empty()) makes += ' ';
         makes += buf;
     }
     if (makes.empty()) makes = "--";
+    if (d.cut) makes = ".. " + makes;  // earlier make codes did not fit the record
     char line[96];
     std::snprintf(line, sizeof line, "make %-8s shift %02X   key word %04X\n", makes.c_str(), d.shift, word);
     return line;
@@ -108,12 +133,11 @@
         for (;;) {
             Regs r = ahRegs(0x10);
             m.interrupt(0x16, r);
-            KeyRecord rec{};
-            rec.shift = bda(m).kbdFlags1;
-            if (d.head != d.tail) {
-                rec = d.ring[d.head];
-                d.head = uint8_t((d.head + 1) % 16);
-            }
+            KeyRecord& filed = recordFor(d, bda(m).kbdHead);
+            KeyRecord rec = filed;
+            filed = KeyRecord{};
+            // A word typed before the viewer started, or stored by a program, has no record.
+            if (rec.count == 0) rec.shift = bda(m).kbdFlags1;
             print(m, describe(rec, r.ax()));
             bool esc = r.ax() == 0x011B;
             if (esc && lastWasEsc) break;
